Selection handles treat the minimum and maximum sides differently. On a small or narrow selection, where handles on both sides are in reach, the pointer can grab the minimum side although the maximum side is nearer. Resizing a selection smaller than the minimum size by a minimum edge can push that edge outside the bounds, while a maximum edge stops there. A selection lying wholly past the maximum side of the bounds even comes back with crossed edges. The nearer handle should win, with ties going as today, and resizing should follow the same limits on both sides.

The two methods decide separately for the minimum and the maximum side of an axis, and in several places the two decisions do not mirror each other. I see three consequences: one in picking corners, one in picking edges and one in resizing. They share a cause, namely that the order of the checks or of the `std::min` and `std::max` calls favours one side, so I want to fix them together.

In `hitHandle`, the corner loop returns the first corner whose square contains the point. The comment above it admits that the squares overlap on a small rectangle. Take a 30 by 30 rectangle at the origin with a corner tolerance of 20 and the pointer at (18, 18). The square around the minimum corner reaches up to 20 on both axes, so the result is `minXMinY`, although the opposite corner is only 12 away on each axis. The user aims at one corner and drags another.

The edge checks have the same flaw. With an edge tolerance of 14 and a rectangle 20 wide and 200 high, the point (12, 100) lies outside every corner square. It is 12 from the left edge and 8 from the right edge, yet `minX` is tested first and wins. The y checks favour `minY` over `maxY` in the same way.

For the corners I keep the square test as the condition for being in reach and choose the nearest corner among those that pass. Keeping `contains` matters because its half-open rule decides points exactly on the border of a square, and I have no reason to change that. When only one square contains the point, the answer is the same as now. With the new rule (18, 18) grabs `maxXMaxY`.

Ties need a decision. The centre of the 30 by 30 rectangle, (15, 15), is equally far from all four corners, and today it grabs `minXMinY`. A strict less-than comparison while walking the same array keeps the first corner on a tie, so that result stays. The edge rule also prefers the minimum edge when both distances are equal.

For the edges, a small helper takes one axis as a `Span`, the pointer coordinate, the tolerance and the two candidate handles. It returns nothing when the nearer edge is out of tolerance, and otherwise the nearer edge. The comparison stays inclusive, as the existing `<=` is. I still ask the x axis before the y axis: the problem lies between the two sides of one axis, and ranking x against y would be a separate change in behaviour.

Shrinking the tolerances on small rectangles would be another way out, since it would stop the squares from overlapping. It would also change which points count as a handle at all, and some points that now grab a corner would start a move instead. The callers pass their tolerances explicitly, so I would rather respect them and only settle which of the handles in reach is meant.

Resizing is the more serious part. For a minimum edge, the code clamps to the bounds first and applies the minimum length last. For a maximum edge, the bounds come last. Take a span of 10..40 in bounds 0..100 with a minimum width of 80, and drag `minX` by 5. The inner `std::max` gives 15, but `r.maxX() - minWidth` is -40, and the outer `std::min` picks -40. The selection becomes -40..40 and leaves the bounds, whereas the declaration promises a rectangle kept within `bounds` and at least the minimum size only as far as the bounds allow.

Simply swapping the order for the minimum edge would fix this example but open another hole. If the fixed edge itself lies at or before the start of the bounds, clamping the dragged edge to the bounds last would put it on or past the fixed edge. The maximum side already has that defect. For a span of 120..150 in bounds 0..100, dragging `maxX` by 10 gives 100, which is smaller than the `minX` of 120. The width handed to `Rect` is then -20, and because `integral` works on the standardised rectangle, the result covers 100..120.

So I write the limit for the dragged edge out explicitly in two mirrored helpers. The closest it may come to the fixed edge is the minimum length away. If the fixed edge leaves some room before the bounds, that limit is itself pulled back to the bounds, so the bounds win when the room is too small. If there is no room at all, the minimum length wins and the edges cannot cross. The 10..40 example then becomes 0..40, and the 120..150 example becomes 120..200. The latter is still outside the bounds, but the fixed edge stays where it was and the result has a sensible width.

Nothing changes when the fixed edge has at least the minimum length of room. For a span of 100..200 with a minimum of 80, dragging `minX` by 50 still stops at 120, and dragging `maxX` by -90 still stops at 180. The maximum side also keeps its present answer when the room is positive but too small, because it already stops at the bounds in that case.

I considered reducing the minimum length to the available room instead. That would mean subtracting the fixed edge from the bounds and later adding it back, and with fractional coordinates the sum can miss the bounds by a tiny amount. As the final rectangle is rounded outward, such an error could grow into a whole unit. Comparing against the bounds' own value avoids that. Outward rounding itself remains, so bounds with fractional edges can still be exceeded by less than one unit.

The editor model takes a handle from the gesture's start point and then feeds drags into `adjustedRect`, so it benefits without any change to its calls. Both signatures stay as they are. `std::hypot` is new here, so I include `<cmath>` directly instead of relying on the geometry header for it. The comments that say the first match or `minX` wins have to change with the behaviour.

Tests should pin the nearer side for overlapping corners and for narrow rectangles on both axes, plus the ties at the centre. For resizing, they should cover a selection smaller than the minimum near the minimum side, in x and in y, together with its mirror image near the maximum side. Spans wholly outside the bounds on either side belong there too: -50..-20 dragged by `minX` gives -100..-20 with a minimum of 80, both now and afterwards. Any existing case that expects the minimum side to win while the maximum side is nearer would contradict the new rule, and that still has to be checked.

@@ -2,11 +2,13 @@
  * Picks a handle from a pointer position and turns a drag of that handle into a new rectangle.
  * Both methods standardise their input first, so a handle's min and max refer to real edges. A
  * move shifts the whole rectangle and keeps its size; the other handles shift one edge per
- * affected axis while the opposite edge stays put.
+ * affected axis while the opposite edge stays put. The minimum and maximum sides follow mirrored
+ * rules: the nearer one is grabbed, and a resize obeys the same limits on either side.
  */
 #include "core/geometry/SelectionFrameAdjustment.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tavrinox {
 
@@ -16,9 +18,30 @@
 
 bool isPositive(const Rect& standardized) { return standardized.width() > 0 && standardized.height() > 0; }
 
+// The extent of a rectangle along one axis.
+struct Span {
+    Float min;
+    Float max;
+};
+
+Span xSpan(const Rect& r) { return {r.minX(), r.maxX()}; }
+Span ySpan(const Rect& r) { return {r.minY(), r.maxY()}; }
+
 Rect square(Point centre, Float halfSide)
 {
     return Rect(centre.x - halfSide, centre.y - halfSide, 2 * halfSide, 2 * halfSide);
+}
+
+// The edge of `span` within `tolerance` of `value`. In a narrow span both may be in reach: the
+// nearer one wins, and the minimum edge when they are equally near.
+std::optional<Handle> edgeInReach(Span span, Float value, Float tolerance, Handle minEdge, Handle maxEdge)
+{
+    const Float toMin = std::fabs(value - span.min);
+    const Float toMax = std::fabs(value - span.max);
+    if (std::min(toMin, toMax) > tolerance) {
+        return std::nullopt;
+    }
+    return toMin <= toMax ? minEdge : maxEdge;
 }
 
 // A corner handle satisfies one x test and one y test, so a corner drag runs two of the resize
@@ -27,6 +50,24 @@
 bool movesMaxX(Handle h) { return h == Handle::maxX || h == Handle::maxXMinY || h == Handle::maxXMaxY; }
 bool movesMinY(Handle h) { return h == Handle::minY || h == Handle::minXMinY || h == Handle::maxXMinY; }
 bool movesMaxY(Handle h) { return h == Handle::maxY || h == Handle::minXMaxY || h == Handle::maxXMaxY; }
+
+// A dragged edge stops at the bounds and at the minimum length from the fixed edge. If the fixed
+// edge has less room than that before the bounds, the bounds win. If it has no room at all, being
+// at or past the bounds itself, the minimum length wins, so the edges never cross.
+Float resizedMin(Span span, Float delta, Span limits, Float minLength)
+{
+    const Float closest = span.max - minLength;
+    const Float stop = span.max > limits.min ? std::max(limits.min, closest) : closest;
+    return std::min(stop, std::max(limits.min, span.min + delta));
+}
+
+// The mirror image of resizedMin.
+Float resizedMax(Span span, Float delta, Span limits, Float minLength)
+{
+    const Float closest = span.min + minLength;
+    const Float stop = span.min < limits.max ? std::min(limits.max, closest) : closest;
+    return std::max(stop, std::min(limits.max, span.max + delta));
+}
 
 } // namespace
 
@@ -54,27 +95,31 @@
         {{r.minX(), r.maxY()}, Handle::minXMaxY},
         {{r.maxX(), r.maxY()}, Handle::maxXMaxY},
     };
-    // On a small rectangle the squares overlap and the first match wins: in a 30 by 30 one with
-    // tolerance 20, the point (15, 15) grabs minXMinY.
+    // On a small rectangle the squares overlap and the nearest corner wins: in a 30 by 30 one with
+    // tolerance 20, the point (18, 18) grabs maxXMaxY. A tie goes to the corner listed first, so
+    // (15, 15) grabs minXMinY.
+    std::optional<Handle> nearestCorner;
+    Float nearestDistance = 0;
     for (const auto& corner : corners) {
-        if (square(corner.corner, c).contains(point)) {
-            return corner.handle;
+        if (!square(corner.corner, c).contains(point)) {
+            continue;
+        }
+        const Float distance = std::hypot(point.x - corner.corner.x, point.y - corner.corner.y);
+        if (!nearestCorner || distance < nearestDistance) {
+            nearestCorner = corner.handle;
+            nearestDistance = distance;
         }
     }
+    if (nearestCorner) {
+        return nearestCorner;
+    }
 
-    // Only x needs testing, as the outer check has already bounded y. In a narrow rectangle both
-    // sides may be in reach, and minX wins.
-    if (std::fabs(point.x - r.minX()) <= e) {
-        return Handle::minX;
+    // Each axis tests only its own coordinate, as the outer check has already bounded the other.
+    if (const auto edge = edgeInReach(xSpan(r), point.x, e, Handle::minX, Handle::maxX)) {
+        return edge;
     }
-    if (std::fabs(point.x - r.maxX()) <= e) {
-        return Handle::maxX;
-    }
-    if (std::fabs(point.y - r.minY()) <= e) {
-        return Handle::minY;
-    }
-    if (std::fabs(point.y - r.maxY()) <= e) {
-        return Handle::maxY;
+    if (const auto edge = edgeInReach(ySpan(r), point.y, e, Handle::minY, Handle::maxY)) {
+        return edge;
     }
     return Handle::move;
 }
@@ -122,19 +167,18 @@
     Float maxY = r.maxY();
     if (movesMinX(handle)) {
         // For a span 100..200, minimum 80 and bounds starting at 0, dragging by 50 asks for 150
-        // but stops at 120.
-        minX = std::min(r.maxX() - minWidth, std::max(b.minX(), r.minX() + dx));
+        // but stops at 120. For a span 10..40 the minimum alone would need -40; it stops at 0.
+        minX = resizedMin(xSpan(r), dx, xSpan(b), minWidth);
     }
     if (movesMaxX(handle)) {
-        // The same span dragged by -90 asks for 110 but stops at 180; the bounds' edge is applied
-        // last.
-        maxX = std::min(b.maxX(), std::max(r.maxX() + dx, r.minX() + minWidth));
+        // The span 100..200 dragged by -90 asks for 110 but stops at 180.
+        maxX = resizedMax(xSpan(r), dx, xSpan(b), minWidth);
     }
     if (movesMinY(handle)) {
-        minY = std::min(r.maxY() - minHeight, std::max(b.minY(), r.minY() + dy));
+        minY = resizedMin(ySpan(r), dy, ySpan(b), minHeight);
     }
     if (movesMaxY(handle)) {
-        maxY = std::min(b.maxY(), std::max(r.maxY() + dy, r.minY() + minHeight));
+        maxY = resizedMax(ySpan(r), dy, ySpan(b), minHeight);
     }
     return Rect(minX, minY, maxX - minX, maxY - minY).integral();
 }
